Album covers with transparent areas, such as PNG artwork with a cut-out background, are handled badly. Their transparency goes straight through cover preparation, while the mean colour behind the room's bounce light counts hidden pixels at whatever colour they happen to store. A cover that is mostly transparent can therefore light the room with a colour that the artwork does not show.

Such covers should look printed on the same dark sleeve that the placeholder uses. The prepared cover, its mean colour and a label cut from that cover should all agree with this. Opaque covers and the placeholder must keep their present look.

`prepareCover` brings the image to RGBA8888 sRGB through `toSRGB` and then scales it down if it is too large. Nothing in between looks at the alpha channel, so a cover with a cut-out background leaves the function with its transparency intact. `makeSide` then takes `side.mean` from that image with `meanLinear`, which sums the stored channels and divides by the pixel count. The comment there says outright that alpha is ignored and that transparent pixels count at their stored colour.

That is the root of the problem, because the stored colour of a fully transparent pixel is an accident of the program that saved the file. It may be white, black or a leftover of the artwork. The mean feeds the room's bounce light, so an invisible colour can tint or brighten the scene. What the sleeve itself shows in those areas depends on how the shader treats the texture's alpha, which I still have to check, but no treatment there can correct a mean that is computed on the CPU.

A cover needs something behind it, and there is already an obvious candidate: the placeholder's base colour, 0x2a, 0x26, 0x22, which stands for a plain dark sleeve. I want transparent artwork to look printed on that same sleeve. I therefore give the three values one name, `sleeveColor`, and use it both in `placeholderCover` and in a new helper, `layOnSleeve`, so that the two cannot drift apart. The placeholder's pixels do not change, since `mix` receives the same base numbers as before.

Weighting `meanLinear` by alpha would be the smaller alternative. It would fix only the colour, leave the texture transparent, and need an answer for an image whose total weight is zero. It would also change a public helper for images that are not covers. Doing the work in `prepareCover` settles the pixels once, and the mean follows from them. The offline renderer and the room scene also call `prepareCover` for the stack art, so they get the same filled cover without any change of their own.

Take a cover whose pixels are all white with alpha 0. At present each pixel stays 255, 255, 255, 0, and the mean is 1, 1, 1, which is full white light from artwork that shows nothing. With the sleeve behind it, each pixel becomes 42, 38, 34, 255, and the mean drops to about 0.023, 0.019, 0.016. A white pixel with alpha 128 becomes 149, 147, 145, 255. I blend the encoded sRGB values rather than linear light, because image viewers commonly composite artwork that way and soft edges are usually drawn with that in mind.

Opaque covers must come through untouched. `layOnSleeve` skips every pixel whose alpha is 0xff, and `prepareCover` calls it only when the source image has an alpha channel, so a plain RGB cover does not pay for the loop. The test has to be made on `image` and not on `out`, because RGBA8888 always reports an alpha channel. The caller's image is also safe: `scanLine` on a non-const `QImage` detaches shared data before `layOnSleeve` writes to it.

The blend runs before the scaling, so the smooth filter works on final colours and hidden ones cannot bleed into the visible edges. A label cut from the cover needs no extra step, because `makeSide` passes the prepared cover to `prepareLabel`, and its luminance then follows as well. I leave a label that is supplied separately alone, since its transparency may be deliberate. A fully transparent cover becomes a plain sleeve without the ring; it is still a cover that somebody supplied, so it should not count as the placeholder.

A test should pin down the transparent white cover and the half-transparent white pixel with the values above, and check that the prepared alpha is 255. It should also check that an opaque image with an alpha channel keeps its exact bytes, and that preparing the placeholder returns the same pixels. A last case should set a transparent cover with a null label and expect a dark label luminance.

@@ -29,6 +29,28 @@
     return out;
 }
 
+// The bare sleeve as 8-bit sRGB red, green and blue: the base of the placeholder, and what shows
+// through the transparent parts of a cover.
+constexpr int sleeveColor[3] = {0x2a, 0x26, 0x22};
+
+// Lays an RGBA8888 sRGB image on the bare sleeve in place, which leaves it opaque. The blend is of
+// the encoded values, as image viewers do it: white at alpha 128 gives 149, 147, 145.
+void layOnSleeve(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            uchar *px = row + 4 * x;
+            const int alpha = px[3];
+            if (alpha == 0xff) continue;
+            // Adding 127 before the division rounds to the nearest value.
+            for (int c = 0; c < 3; ++c)
+                px[c] = uchar((px[c] * alpha + sleeveColor[c] * (255 - alpha) + 127) / 255);
+            px[3] = 0xff;
+        }
+    }
+}
+
 }  // namespace
 
 CoverArt::CoverArt(TextureMaker maker, bool drawsPlaceholder)
@@ -54,6 +76,8 @@
     // With no cover (a null image and no placeholder) the side stays default: null textures, a
     // black mean and zero luminance.
     if (cover.isNull()) return side;
+    // A label cut from the cover is taken after the cover was laid on the sleeve, so the two agree
+    // where the artwork is transparent.
     const QImage labelImage = prepareLabel(label.isNull() ? cover : label);
     side.mean = meanLinear(cover);
     side.labelLuminance = luminance(meanLinear(labelImage));
@@ -142,9 +166,9 @@
                 return uchar(std::lround(v));
             };
             uchar *px = row + 4 * x;
-            px[0] = mix(0x2a, 0x6b, 0x14);
-            px[1] = mix(0x26, 0x5a, 0x12);
-            px[2] = mix(0x22, 0x48, 0x10);
+            px[0] = mix(sleeveColor[0], 0x6b, 0x14);
+            px[1] = mix(sleeveColor[1], 0x5a, 0x12);
+            px[2] = mix(sleeveColor[2], 0x48, 0x10);
             px[3] = 0xff;
         }
     }
@@ -154,6 +178,9 @@
 QImage CoverArt::prepareCover(const QImage &image)
 {
     QImage out = toSRGB(image);
+    // Ask the source image, since RGBA8888 always has an alpha channel. This comes before scaling,
+    // so that the colours of hidden pixels do not bleed into the visible edges.
+    if (image.hasAlphaChannel()) layOnSleeve(out);
     // Only images with a side larger than maxCoverSide are scaled, keeping their aspect: 2000×1000
     // becomes 1024×512, and smaller images keep their size.
     if (std::max(out.width(), out.height()) > maxCoverSide)
@@ -191,7 +218,8 @@
         }
     }
     // A non-null image has at least one pixel, so n is never zero. Alpha is ignored, so
-    // transparent pixels count at their stored colour.
+    // transparent pixels count at their stored colour. Covers do not depend on this, because
+    // prepareCover() has already laid them on the sleeve.
     const double n = double(samples.width()) * samples.height();
     return {r / n, g / n, b / n};
 }
